The check that compares the guide's list of trace lines with the compiled-in table copes badly with some guide texts. A guide saved with CRLF line ends fails as though the trace log section were missing. A row whose first cell lacks its closing backtick is reported together with text from the following lines. A guide that cannot be read looks like one without the heading. CRLF line ends should give the same list as plain line feeds, an unclosed row should be reported without text from other lines, and an empty read should say so. Whoever edits the guide needs failures that point at the actual mistake.

The comparison test reads the guide as raw bytes and then insists on finding "\n## The trace log\n" in it. That search is exact, so a guide whose lines end in CRLF does not match: after the heading text comes a carriage return, not the line feed the search expects. The assertion then stops the test and prints only the failed search and the path from TOLVARINE_GUIDE, although the section is there and its list may be perfectly correct. A Windows checkout that converts line ends is enough to get into this state.

The second weakness is in how guideForms cuts out a cell. It takes everything from just after the opening backtick up to the next backtick, wherever that is. If a row reads "| `one | first |" and the next row is "| `two` | second |", the next backtick is the opening one of the second row. The extracted form is therefore "one | first |", a line feed, and "| ". If the open row is the last one and no backtick follows, find returns npos, and substr hands back the whole remainder of the guide. The comparison does fail in both cases, but the message is a lump of unrelated text.

The third case is a guide that cannot be read. testing::readBytes returns an empty string for that, so today it ends in the same heading assertion as a guide with a renamed section. The two mistakes need different repairs, so I want a separate assertion on the empty text ahead of the heading check, with a message saying that no text was read.

For the line ends I convert the text once, right after reading it, in a small function withLineFeeds. The alternative is to teach each search about an optional carriage return, but the heading is searched for in both the test and guideForms, and rows are searched for as well, so that would spread the same concern over several places. Erasing every carriage return would be shorter, but it would also hide a stray one inside a form, which is a real difference from the table. So withLineFeeds drops a carriage return only where a line feed follows it.

For an open cell I look for the first backtick or line feed after the start of the cell. If a backtick comes first, the cell is closed and the form is the same as before. Otherwise the form runs to the end of the line, or of the text, and keeps its opening backtick. I prefer this to calling ADD_FAILURE inside guideForms: the function stays a plain reduction of text to a set, which a test can feed with a broken sample, and the existing comparison still does the reporting. Merely stopping at the end of the line would not be enough, because a row consisting of an unclosed form and nothing else would then look correct.

That design depends on no form in the table containing a backtick. None does today, but the comparison should state it, so I check each table form for a backtick, a carriage return or a line feed. A form with any of these could not be given as a single backticked cell in the guide anyway, so the check also catches a bad table entry with a message that explains it.

With the example above, the present lines give the first row as "one | first |" plus a line feed and "| ". The new lines give "`one | first |", and the second row is still "two". For a text ending in "| `three", the result is "`three". If an unclosed row has a backtick in a later cell of the same line, the cut ends there, so the form still contains nothing from another line. The search for the next row continues from the start of the cell, so no row is skipped.

Two tests with short texts pin this down. One uses CRLF throughout, with two rows in the section and one row under a following heading, and expects exactly the first two forms; it also checks that a lone carriage return survives the conversion. The other has an open row, a closed row and a final row that is cut off without a line feed, and expects all three results. Neither depends on the real guide, so they keep their meaning when its wording changes.

The new expectations on real data should hold already. A guide in which the heading is found is not empty, and closed rows yield the same forms as before. The comments on the file and on guideForms need to follow, since the latter says that the backticks are removed, which is no longer true of an open cell.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in table of forms equal to the guide's list, in both directions, and checks
  * how pieces are put into a form. The guide is read from the path TOLVARINE_GUIDE and reduced to a
- * set of forms, which is compared with a set made from the table. The last test guards the bracket
- * syntax on which both the piece count and the filling rely.
+ * set of forms, which is compared with a set made from the table; short texts show how that
+ * reading takes CRLF line ends and a row left open. The last test guards the bracket syntax on
+ * which both the piece count and the filling rely.
  */
 #include "core/trace_lines.h"
 
@@ -17,7 +18,15 @@
 namespace tolvarine {
 namespace {
 
-// The first cell of every row of the guide's table of trace lines, its backticks removed.
+// The text with every CRLF line end made a line feed; any other carriage return stays.
+std::string withLineFeeds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The first cell of every row of the guide's table of trace lines, its backticks removed. A cell
+// that no backtick closes on its line runs to the end of the line and keeps its opening backtick.
 std::set<std::string> guideForms(const std::string& guide) {
     std::set<std::string> forms;
     const std::size_t section = guide.find("\n## The trace log\n");
@@ -28,23 +37,46 @@
     while (at < end) {
         // Skips the line feed, bar, blank and backtick that were matched.
         const std::size_t start = at + 4;
-        forms.emplace(guide.substr(start, guide.find('`', start) - start));
+        const std::size_t stop = guide.find_first_of("`\n", start);
+        const bool closed = stop != std::string::npos && guide[stop] == '`';
+        // No form of the table holds a backtick, so an open cell never passes for one.
+        const std::size_t first = closed ? start : start - 1;
+        forms.emplace(guide.substr(first, stop - first));
         at = guide.find("\n| `", start);
     }
     return forms;
 }
 
 TEST(TraceLines, TheTableIsTheGuidesList) {
-    const std::string guide = testing::readBytes(pathFromAscii(TOLVARINE_GUIDE));
+    const std::string guide = withLineFeeds(testing::readBytes(pathFromAscii(TOLVARINE_GUIDE)));
+    ASSERT_FALSE(guide.empty()) << "no text read from " << TOLVARINE_GUIDE;
     // Must hold before guideForms runs, which takes the heading as found.
     ASSERT_NE(guide.find("\n## The trace log\n"), std::string::npos) << TOLVARINE_GUIDE;
     const std::set<std::string> listed = guideForms(guide);
     const std::set<std::string> table(TraceForms.begin(), TraceForms.end());
     EXPECT_EQ(table.size(), TraceForms.size()) << "a form appears twice in the table";
-    for (const std::string& form : table)
+    for (const std::string& form : table) {
+        EXPECT_EQ(form.find_first_of("`\r\n"), std::string::npos)
+            << "no cell of the guide can hold: " << form;
         EXPECT_TRUE(listed.contains(form)) << "the guide does not list: " << form;
+    }
     for (const std::string& form : listed)
         EXPECT_TRUE(table.contains(form)) << "the helper never writes: " << form;
+}
+
+TEST(TraceLines, AGuideWithCrlfLineEndsGivesTheSameForms) {
+    const std::string guide =
+        "# Guide\r\n\r\n## The trace log\r\n\r\n| Line | Meaning |\r\n|---|---|\r\n"
+        "| `one <flag>` | first |\r\n| `two` | second |\r\n\r\n"
+        "## Next\r\n\r\n| `three` | elsewhere |\r\n";
+    EXPECT_EQ(guideForms(withLineFeeds(guide)), (std::set<std::string>{"one <flag>", "two"}));
+    EXPECT_EQ(withLineFeeds("a\rb\r\n\r\n"), "a\rb\n\n");
+}
+
+TEST(TraceLines, AGuideRowLeftOpenTakesNothingFromOtherLines) {
+    const std::string guide =
+        "# Guide\n## The trace log\n| `one | first |\n| `two` | second |\n| `three";
+    EXPECT_EQ(guideForms(guide), (std::set<std::string>{"`one | first |", "two", "`three"}));
 }
 
 TEST(TraceLines, PiecesTakeTheirNamesPlacesUnchanged) {
